The invoke table tests say nothing about what happens to an invoke ID after its invoke has timed out. HoldInvokeIDAfterTimeOut promises that such an ID is not drawn again for a given number of milliseconds, so that a late answer from the switch cannot complete the request of a newer invoke. If that promise broke, these tests would still pass. Please cover it: the ID is passed over during the hold and comes back afterwards, holds on different IDs run independently, and a late answer leaves the next invoke alone. Existing checks must stay as they are.

The comment at the top of the test file lists what is covered: drawing with its wrap, entries in use and a full table, then recording, freeing, completing and matching an answer to its switch. Holding an ID after a time-out is not in that list. The header declares HoldInvokeIDAfterTimeOut for exactly this purpose, and the comment on GetNextInvokeID says that held IDs are skipped just as IDs with entries in use are.

The gap matters because the hold protects against a quiet kind of error. A timed-out invoke is failed, and its entry becomes free. If its ID were drawn again at once, a new request could be recorded under it, and the switch's late answer to the old invoke would then complete the new request. TAPI would be told that something succeeded although its own answer had not come yet.

Take ID 200 with a hold of 500 ms, and the counter at 199. The next number in turn is 200 and its entry is free, so an allocator that looked only at bInUse would hand out 200. The contract demands 201 instead. No present check distinguishes these two results. With the new cases, 201 is expected while the hold runs and 200 once it is over.

I want the scenario to follow the order that the header describes, in which the invoke timed out and was failed before the hold begins. So a small helper, FailAndHold, first calls asyncCompletion with LINEERR_OPERATIONFAILED and then HoldInvokeIDAfterTimeOut. The first drawing case also checks that bInUse is 0 afterwards. Without that check, a skipped ID could just as well be explained by an entry that is still in use, and the case would prove nothing about holding.

The main design question is the clock. The fixture installs a ManualClock at 1000 for each test, and SetUp and TearDown empty the table. The header says that ResetWholeInvokeIDtable puts every entry into the free state, but it does not say that a reset ends a hold. If holds outlive the reset, one that began at 1000 and ran for 500 ms would still be in force when the next test starts at 1000 again, and that test could draw an unexpected ID.

I do not want the tests to depend on that unstated point in either direction. The simplest protection is to let the hold tests run earlier in time. A derived fixture, InvokeHoldTest, starts its clock at 100, and the latest hold in it ends at 700. By 1000, where the other tests of this fixture family begin, each of those holds has expired whether or not a reset clears it. For the same reason the hold tests use different IDs among themselves.

To make that possible, InvokeTableTest gets a constructor with the start time as a parameter, defaulting to 1000. Tests that use the fixture directly therefore keep their present start. The alternative is to call Set on the existing clock and move it back from 1000 to 100, but a clock described as monotonic should not run backwards inside a test. A second ManualClock in the derived fixture would also work, yet it would leave two clocks with similar names and an easy way to advance the wrong one.

The declaration order of the two members stays as it is. clock_ is still constructed before scoped_, which takes a reference to it, and it is destroyed after it. Only the place where the start value comes from moves, from the member's initializer to the constructor. The comment above the fixture has to change as well, because a fixed start of 1000 no longer holds for every fixture built on it.

The edges of the hold need care. The header says that the ID is not drawn for holdMs milliseconds, which clearly covers 499 ms after the start of a 500 ms hold. It is less clear about the exact instant at 500 ms, where a strict and a non-strict comparison would differ. So I check at 499 ms that the ID is still skipped, and at 501 ms that it is drawn again, and leave the instant between them open.

The wrap deserves its own case, because there the search crosses from 0x7FFF to 1. With 0x7FFF held, 1 in use and the counter at 0x7FFE, the right draw is 2: both reasons for skipping apply in one search. After 501 ms the same counter gives 0x7FFF. The draw after that gives 2 again, since 1 is still occupied. This catches a search that respects entries in use only before it wraps.

Two holds must also not share one deadline. I hold 400 for 300 ms from time 100, and 401 for 500 ms from time 200. At 200 the draw after 399 is 402. At 401 the first hold is over and the second is not, so the draws are 400 and then 402. At 701 they are 400 and 401. An implementation that remembered only the latest hold, or one deadline for all of them, would fail on one of these steps.

The purpose of the hold shows best with completions. Request 0x77 is recorded under ID 300 and fails, the hold begins, and the next draw gives 301, which takes request 0x78. The late answer for 300 then finds no entry and calls nobody back, so one completion stands, and 301 stays in use. A further draw after 299 gives 302, which shows that the late answer did not end the hold. Finally the answer to 301 completes 0x78 with 0.

A last case shows that a hold ends without after-effects. Once the hold on 310 is over, the ID is drawn, recorded for request 0x7A and completed normally, so two completions are reported in order. Without it, a hold that left the entry unable to take a new invoke could pass the drawing cases unnoticed, because those never record anything under the ID once it has returned.

Some behaviour I leave alone on purpose. The header does not say what a hold on an ID outside the table does, nor which ID is drawn when every entry is either in use or held. Pinning either would turn a guess into a requirement. All other expectations follow from the header's comments, but the implementation itself still has to be checked against them when the tests are built.

@@ -1,5 +1,6 @@
 // Invoke IDs and the invoke table: drawing (wrap, skipping entries in use, a full table),
-// recording, freeing and completing, and the match of an answer to the switch it came from.
+// recording, freeing and completing, the match of an answer to the switch it came from, and the
+// hold that keeps an ID from being drawn again soon after its invoke timed out.
 #include "TSP/Revi_3de/engine/invoke_table.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
 }
 
 // Starts each test with an empty table, the counter at 0, so that the first ID drawn is 1, and a
-// clock that stands at 1000 until a test moves it. The table is global, so it is emptied again
-// afterwards and the callback is taken out.
+// clock that stands still until a test moves it, at 1000 unless a derived fixture names another
+// start. The table is global, so it is emptied again afterwards and the callback is taken out.
 class InvokeTableTest : public ::testing::Test {
  protected:
+  explicit InvokeTableTest(DWORD start_ms = 1000) : clock_(start_ms) {}
   void SetUp() override {
     ResetWholeInvokeIDtable();
     SetInvokeIDCounter(0);
@@ -41,8 +43,25 @@
   static void Occupy(DWORD id, DWORD sw = 0) { RecordInvokeIDtable(id, sw, 10, 0, 5, 0, 0); }
   // Must be declared before scoped_, which takes it in its constructor and, being destroyed first,
   // lets go of it while it still exists.
-  platform::ManualClock clock_{1000};
+  platform::ManualClock clock_;
   platform::ScopedClock scoped_{clock_};
+};
+
+// For IDs held after a time-out. The clock starts at 100, and every hold here ends before 1000, so
+// that none can reach into a test that starts at 1000, even if emptying the table does not end it.
+// Among themselves these tests hold different IDs, for the same reason.
+class InvokeHoldTest : public InvokeTableTest {
+ protected:
+  InvokeHoldTest() : InvokeTableTest(100) {}
+  // The invoke timed out: its request fails, which frees the entry, and then the hold begins.
+  static void FailAndHold(DWORD id, DWORD holdMs) {
+    asyncCompletion(id, LINEERR_OPERATIONFAILED);
+    HoldInvokeIDAfterTimeOut(id, holdMs);
+  }
+  static DWORD DrawAfter(DWORD counter) {
+    SetInvokeIDCounter(counter);
+    return GetNextInvokeID();
+  }
 };
 
 TEST_F(InvokeTableTest, FreeStateIsTheDocumentedOne) {
@@ -113,6 +132,30 @@
   EXPECT_EQ(GetNextInvokeID(), 1u);
 }
 
+TEST_F(InvokeHoldTest, DrawingSkipsAnIdHeldAfterItsTimeOut) {
+  Occupy(200);
+  FailAndHold(200, 500);
+  // The entry is free, so only the hold can be the reason for passing over 200.
+  EXPECT_EQ(provider.InvokeIDtable[200].bInUse, 0u);
+  EXPECT_EQ(DrawAfter(199), 201u);
+  clock_.Advance(499);
+  EXPECT_EQ(DrawAfter(199), 201u);
+  // Now 501 ms have passed. What holds at exactly 500 is left open.
+  clock_.Advance(2);
+  EXPECT_EQ(DrawAfter(199), 200u);
+}
+
+TEST_F(InvokeHoldTest, DrawingSkipsHeldAndUsedIdsAcrossTheWrap) {
+  Occupy(0x7FFF);
+  FailAndHold(0x7FFF, 500);
+  Occupy(1);
+  EXPECT_EQ(DrawAfter(0x7FFE), 2u);
+  clock_.Advance(501);
+  EXPECT_EQ(DrawAfter(0x7FFE), 0x7FFFu);
+  // 1 is still in use.
+  EXPECT_EQ(GetNextInvokeID(), 2u);
+}
+
 TEST_F(InvokeTableTest, OnlyOneFreeEntryIsFoundWhereverItIs) {
   for (DWORD id = 1; id <= INVOKEID_MAX; ++id) Occupy(id);
   reset_invokeIDtable(9);
@@ -120,6 +163,21 @@
   // entry 9 as its 32766th candidate.
   SetInvokeIDCounter(10);
   EXPECT_EQ(GetNextInvokeID(), 9u);
+}
+
+TEST_F(InvokeHoldTest, EachHoldRunsItsOwnTime) {
+  Occupy(400);
+  Occupy(401);
+  FailAndHold(400, 300);  // from 100 to 400
+  clock_.Advance(100);
+  FailAndHold(401, 500);  // from 200 to 700
+  EXPECT_EQ(DrawAfter(399), 402u);
+  clock_.Advance(201);  // 401: only the first hold is over
+  EXPECT_EQ(DrawAfter(399), 400u);
+  EXPECT_EQ(GetNextInvokeID(), 402u);
+  clock_.Advance(300);  // 701: both are over
+  EXPECT_EQ(DrawAfter(399), 400u);
+  EXPECT_EQ(GetNextInvokeID(), 401u);
 }
 
 // With no entry free, drawing neither fails nor loops for ever: it hands out the next number
@@ -189,6 +247,41 @@
   EXPECT_TRUE(g_completions.empty());
 }
 
+// Without the hold, the next invoke could be sent under the ID that has just timed out, and the
+// late answer to the old invoke would complete the new request.
+TEST_F(InvokeHoldTest, ALateAnswerDoesNotReachTheNextInvoke) {
+  RecordInvokeIDtable(300, 1, 10, 0x77, 1, 0, 0);
+  FailAndHold(300, 500);
+  const DWORD next = DrawAfter(299);
+  ASSERT_EQ(next, 301u);
+  RecordInvokeIDtable(next, 1, 10, 0x78, 1, 0, 0);
+  // The late answer to 300.
+  EXPECT_EQ(FindInvokeIDtableEntry(300, 1), nullptr);
+  asyncCompletion(300, 0);
+  ASSERT_EQ(g_completions.size(), 1u);
+  EXPECT_EQ(g_completions[0].first, 0x77u);
+  EXPECT_EQ(g_completions[0].second, LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(provider.InvokeIDtable[next].bInUse, 1u);
+  // It does not end the hold either: 300 is still held and 301 is in use.
+  EXPECT_EQ(DrawAfter(299), 302u);
+  asyncCompletion(next, 0);
+  ASSERT_EQ(g_completions.size(), 2u);
+  EXPECT_EQ(g_completions[1].first, 0x78u);
+  EXPECT_EQ(g_completions[1].second, 0);
+}
+
+TEST_F(InvokeHoldTest, AfterTheHoldTheIdServesANewInvoke) {
+  RecordInvokeIDtable(310, 1, 10, 0x79, 1, 0, 0);
+  FailAndHold(310, 400);
+  clock_.Advance(401);
+  ASSERT_EQ(DrawAfter(309), 310u);
+  RecordInvokeIDtable(310, 1, 10, 0x7A, 1, 0, 0);
+  asyncCompletion(310, 0);
+  ASSERT_EQ(g_completions.size(), 2u);
+  EXPECT_EQ(g_completions[1].first, 0x7Au);
+  EXPECT_EQ(g_completions[1].second, 0);
+}
+
 TEST_F(InvokeTableTest, TheTimeOutRunsFromTheReportedSend) {
   Occupy(20, 1);
   // The entry was stamped at 1000; the clock now reads 6000, the value a matching report has to
